The File menu can show the wrong shortcuts when it is opened from a terminal. While a terminal has the focus, commands such as Quit use their terminal shortcuts. Once the open menu or the menu bar takes the focus, the shortcuts switch to the plain ones, so the user reads keys that don't work in the terminal they return to. Menus should keep showing the shortcuts that applied before the focus moved into them, and those shortcuts should stay in force until the focus leaves the menu. Moving the focus to any other widget should still update the shortcuts as it does today.

The constructor connects `QApplication::focusChanged` straight to `updateShortcuts`, so the four actions get new shortcuts on every focus change. `updateShortcuts` asks one question: whether `QApplication::focusWidget()` is a terminal. If it is, the actions get the key table's terminal shortcuts; if it isn't, they get the plain ones. That works when the user clicks from a terminal into an ordinary editor, but it treats a menu as just another place that is not a terminal.

In Qt Widgets a menu does take the focus. Navigating the menu bar with the Alt key gives the focus to the `QMenuBar`, and a `QMenu` takes the focus itself when one of its items becomes current, which includes the pointer moving onto an item. Both moves emit `focusChanged`. So the shortcuts are rewritten at the moment the user is looking at them, and they are rewritten for a focus that lasts only as long as the menu.

Quit shows the effect. The key table gives it Ctrl+Q normally and Ctrl+Shift+Q while a terminal has the focus, because a shell needs Ctrl+Q. Suppose the user is in a terminal, opens File and moves onto an item. Under the present code `focusWidget()` is now the `QMenu`, `terminal` is probably false, and Quit changes to Ctrl+Q. The user closes the menu, the focus returns to the terminal, and Ctrl+Q goes to the shell. With the new handler the same focus change is skipped, so Quit still reads Ctrl+Shift+Q, which is the chord that works after the menu closes. In the opposite case, when the menu is opened from an ordinary text field, Quit reads Ctrl+Q before and during the menu under both versions.

I put the test in the `focusChanged` handler and leave the body of `updateShortcuts` alone. Skipping the update is enough to preserve the right state, because the actions already hold the shortcuts of the last widget outside a menu. Remembering that widget or a flag would need a new member, and a stored widget pointer could outlive its widget. Returning early from `updateShortcuts` itself would be worse, since the constructor also calls it for the first assignment, and a menu that happened to have the focus then would leave all four actions without any shortcut.

The helper `hasMenuFocus` has to be exact about what counts as a menu. For a `QMenu` I check the focused widget's window, because a menu can contain other widgets and those can take the focus while the menu is open. For the menu bar I check only the widget itself. A `QMenuBar` can carry a corner widget, and a field placed there is an ordinary place to type, so moving from a terminal into it should still bring the plain shortcuts. A dialog that has a menu as its parent is its own window, so it doesn't count as a menu either.

A null focus widget is not a menu, so losing the focus altogether still calls `updateShortcuts` and gives the same result as now. If a terminal goes away while a menu is open, the shortcuts stay as they were until the focus leaves the menu, and that focus change then sets them for whatever has the focus next. Context menus are covered as well, since they are also `QMenu` windows.

There is one visible consequence beyond the text in the menu. When the menu bar has the focus after a terminal, the chord that triggers Quit is Ctrl+Shift+Q, where today it would be Ctrl+Q. I think that is right, because the shortcut shown and the shortcut in force are the same property of the action and should not disagree. The comments that say each focus change updates the shortcuts need to mention the exception.

A test should focus a widget that carries the terminal property, move the focus to the menu bar, and check that Quit still has the key table's terminal shortcut. It should do the same with an open `QMenu`. It should then focus a plain widget and expect the plain shortcut, and also check that a widget in the menu bar's corner gets the plain shortcut directly after a terminal.

@@ -2,7 +2,8 @@
  * Fills the File and Help menus and ties each item to AppState, to the updater or to one of the
  * functions the caller passes in. The constructor makes the actions first, then follows the focus,
  * since updateShortcuts writes to four of them. From then on each focus change sets their
- * shortcuts anew from the key table.
+ * shortcuts anew from the key table, except a change into a menu: an open menu goes on showing
+ * the shortcuts of the place it was opened from.
  */
 #include "Quorvel/Shell/AppCommands.h"
 
@@ -13,8 +14,26 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 namespace quorvel {
+
+namespace {
+
+// Whether a menu has the focus now: the menu bar itself, or an open menu or a widget inside it.
+// A widget in the menu bar's corner is an ordinary place to type, so it doesn't count.
+bool hasMenuFocus()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return false;
+    if (qobject_cast<const QMenuBar *>(focus))
+        return true;
+    // A menu is a window of its own, also when it was opened from the menu bar.
+    return qobject_cast<const QMenu *>(focus->window()) != nullptr;
+}
+
+} // namespace
 
 AppCommands::AppCommands(QMenuBar *menuBar, AppState &state, Actions actions, QObject *parent)
     : QObject(parent), m_state(state)
@@ -50,15 +69,21 @@
     }
     m_help->addAction(QStringLiteral("About Quorvel"), this, actions.showAbout)->setMenuRole(QAction::AboutRole);
 
-    connect(qApp, &QApplication::focusChanged, this, &AppCommands::updateShortcuts);
-    // No focus change may have come yet, so the first shortcuts are set by hand.
+    // A menu takes the focus only while it's in use, and then the focus goes back. The shortcuts
+    // are left alone meanwhile, so the menu shows the ones that work where the user came from.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (!hasMenuFocus())
+            updateShortcuts();
+    });
+    // No focus change may have come yet, so the first shortcuts are set by hand, whatever has the
+    // focus: there are no earlier ones to keep.
     updateShortcuts();
 }
 
 void AppCommands::updateShortcuts()
 {
     // One flag chooses the shortcuts for all four actions, so they switch together when the focus
-    // enters or leaves a terminal.
+    // enters a terminal or leaves it for anything but a menu.
     const bool terminal = KeyTable::isTerminal(QApplication::focusWidget());
     m_addProjectFolder->setShortcut(KeyTable::shortcut(KeyTable::Command::addProjectFolder, terminal));
     m_exportBackup->setShortcut(KeyTable::shortcut(KeyTable::Command::exportBackup, terminal));
